The triangle mesh of an interaction diagram has holes wherever a load path lacks a stage. Paths do lose stages, since pruning frees some of them, yet one missing stage takes away every triangle that touches it. If the missing stage is the last one of the shorter path, the whole area beyond it goes too. The mesh should run between the stages that are present, both between neighbouring finished paths and along a path that is still running, so the picture has no false gaps. The vertex count must grow to match, and paths without gaps must keep today's mesh.

The mesh loop in FindDiagramPoint addresses stages by number. For two finished neighbours p and q it takes lp and lq as GetLastStageIndex() minus one, walks j up to the shorter of the two, and emits two triangles per step from stages j and j + 1 of both paths. The longer path's remaining stages then fan out from one stage of the shorter path, the hub. Nothing in that loop asks whether a stage exists.

The check comes later, in AddTriangle, which drops a triangle as soon as one corner is null. That is safe, but it turns a missing stage into a hole in the picture. A stage in the middle of a path is a corner of triangles in the step before it and in the step after it, so one absence damages two steps of the strip.

Missing stages are a normal state of these paths. The shear lines of the moment-shear and axial-shear diagrams have a pruning operation that frees stages below the largest load factor reached before them, and the stage table treats an empty slot as an absent stage. GetStage then probably answers null for such a slot, which is the case the null check in AddTriangle is written for, and this is worth confirming in T1DAnalysis.

Take p with stages 0, 1, 3 and 4, stage 2 missing, beside q with stages 0 to 4, both with a last stage index of 5. Today j = 0 and j = 3 give two triangles each. At j = 1 only (p1, q1, q2) survives, because the other triangle needs p2, and at j = 2 both triangles need p2 and vanish. The mesh holds 5 triangles, so count is 15, and the area between p1, p3, q3 and q2 is empty.

The hub case loses more. Let p have lp = 3 with stage 3 missing, and let q run to lq = 5 without gaps. The shared steps give 5 triangles, but the hub is p's stage 3, which is null, so both fan triangles are dropped as well. Everything between p's end and the outer part of q disappears, although p2 is a perfectly good stage to fan from.

The cure is to decide which stages exist before forming triangles. I gather each path's present stages into a list that keeps the stage number beside the state, and I triangulate between those lists. The gathering happens once per path at the top of FindDiagramPoint, because a finished path usually borders two strips and would otherwise be scanned twice.

The simplest use of such lists would be to pair them by position, entry by entry. I decide against it, because after a gap every later stage of p would be joined to an earlier stage of q, and the skew would last to the end of the strip. Filling a gap with an interpolated state is no better, since the mesh shows strains of solved states and an invented one would need values that nobody has computed.

Instead MeshStrip walks both lists together and compares the numbers of the next stages. When they are equal, both paths advance and the quad is split in two. When one next number is lower, only that path advances, with one triangle whose third corner is the stage where the other path waits. When one list is used up, the same rule keeps advancing the other, which is exactly the fan from the last present stage.

For the first example the walk gives the quad to stage 1, then the single triangle (p1, q1, q2), then the quad (p1, q3, p3) and (p1, q2, q3), and finally the quad to stage 4. That makes 7 triangles and a count of 21, and the hole is closed. In the second example two quads are followed by three triangles from p2, again 7 triangles instead of 5.

Paths without gaps have to keep their mesh exactly, including the order of corners, because index and value are filled in the same sequence. With equal numbers at every step the quads come out as (p, q next, p next) and (p, q, q next), as today. The one-sided step lists the waiting stage first and then the two stages of the advancing path, which is the present fan order of hub, j, j + 1.

Very short paths need care. When a path's last stage index is 0, the present code still asks it for stage 0, because the hub index is clamped with std::max. StoredStages therefore always looks at stage 0, whatever the last index says, so such a path can still serve as a fan centre. A path with no present stage at all gives an empty list and no triangles, which matches today, since every triangle of a strip has a corner on each of the two paths.

The unfinished branch has the same weakness: the flat triangle j, j + 1, j is dropped on both sides of a missing stage, so the line of a running path breaks. MeshLine joins consecutive present stages instead and keeps the corner order. Missing and unfinished neighbours are still skipped through IsFinished, which is asked before the strip is built. A single path that wraps onto itself is now recognised by m == k, and I keep the closing rule but bound it by the number of gathered paths.

Callers will notice one thing: for paths with gaps, count and found are larger than before. Counting mode and filling mode run through the same triangle lambda and the same lists, so a caller that sizes its arrays with countOnly first still gets a matching size. AddTriangle keeps its null check as a safeguard, and only its comment changes to say so.

A test should pin three things. A diagram whose paths have no gaps should give the same x, y, index and value sequence as before. Two finished paths with a stage removed from the middle of one should give the 7 triangles worked out above, with no lost area between them. Finally, countOnly should report the same number of vertices that the filling call then produces, both with a gap in the middle and with the shorter path's last stage missing.

@@ -1,8 +1,11 @@
 // The common part of the interaction diagrams: the sub-analyses and their stages as one
-// sequence, the result curves and their point store, and the triangle mesh over the paths.
+// sequence, the result curves and their point store, and the triangle mesh over the stored
+// stages of the paths.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/TInteractionDiagrams.h"
 #include "foundation/Reporter.h"
@@ -26,6 +29,25 @@
 
 // First stage index of the concatenated sequence that reads a diagram state.
 constexpr int kDiagramStateBase = 9000;
+
+// A stage of a load path that holds a state, with its number along the path.
+struct PathStage {
+    int number = 0;
+    const SectionState* state = nullptr;
+};
+
+// The stages of a path that hold a state, in path order. Pruned stages leave gaps in the numbers.
+std::vector<PathStage> StoredStages(const T1DAnalysis& path)
+{
+    std::vector<PathStage> stages;
+    // Stage 0 is asked for even when the last index is 0, so a path that has only its initial
+    // state can still be the centre of a fan.
+    const int end = std::max(path.GetLastStageIndex(), 1);
+    for (int j = 0; j < end; ++j)
+        if (const SectionState* state = path.GetStage(j))
+            stages.push_back({j, state});
+    return stages;
+}
 
 // The triple is ordered (M, V, N), the order that DiagramAxes, GetPoint and the point store all
 // assume.
@@ -51,6 +73,43 @@
     default:
         x = mvn[2], y = mvn[1];
         break;
+    }
+}
+
+// The mesh of a path without a finished neighbour: triangles with corners s, t and s for each two
+// consecutive stored stages s and t, so they have zero area along the path.
+template <typename Emit>
+void MeshLine(const std::vector<PathStage>& path, const Emit& emit)
+{
+    for (std::size_t j = 0; j + 1 < path.size(); ++j)
+        emit(path[j].state, path[j + 1].state, path[j].state);
+}
+
+// The mesh between two neighbouring paths. Both are walked together by stage number, so a gap in
+// one of them is bridged and the stages after it still pair with those of the same number.
+template <typename Emit>
+void MeshStrip(const std::vector<PathStage>& p, const std::vector<PathStage>& q, const Emit& emit)
+{
+    if (p.empty() || q.empty())
+        return;
+    std::size_t a = 0, b = 0;
+    while (a + 1 < p.size() || b + 1 < q.size()) {
+        const bool moreP = a + 1 < p.size(), moreQ = b + 1 < q.size();
+        // The path with the lower next number advances, or both when the numbers are equal. Once
+        // one path has ended, the other fans out from its last stage.
+        const bool stepP = moreP && (!moreQ || p[a + 1].number <= q[b + 1].number);
+        const bool stepQ = moreQ && (!moreP || q[b + 1].number <= p[a + 1].number);
+        if (stepP && stepQ) {
+            // A quad split into two triangles.
+            emit(p[a].state, q[b + 1].state, p[a + 1].state);
+            emit(p[a].state, q[b].state, q[b + 1].state);
+        } else if (stepP) {
+            emit(q[b].state, p[a].state, p[a + 1].state);
+        } else {
+            emit(p[a].state, q[b].state, q[b + 1].state);
+        }
+        a += stepP ? 1 : 0;
+        b += stepQ ? 1 : 0;
     }
 }
 
@@ -430,6 +489,7 @@
                               int quantity) const
 {
     // A triangle with any missing corner is dropped whole, and is neither counted nor emitted.
+    // The mesh passes stored stages, so this is only a safeguard.
     for (const SectionState* s : corners)
         if (s == nullptr)
             return;
@@ -482,43 +542,35 @@
     auto triangle = [&](const SectionState* a, const SectionState* b, const SectionState* c) {
         AddTriangle({a, b, c}, countOnly, count, x, y, index, value, quantity);
     };
+    // The stages are gathered once per path, because a finished path can border two strips. A
+    // missing path gets an empty list.
+    std::vector<std::vector<PathStage>> stages;
     for (int k = 0; k < SubCount && k < kMaxSubAnalyses; ++k) {
-        const T1DAnalysis* p = GetSubAnalysis(k);
-        if (p == nullptr)
+        const T1DAnalysis* path = GetSubAnalysis(k);
+        stages.push_back(path != nullptr ? StoredStages(*path) : std::vector<PathStage>{});
+    }
+    const int paths = static_cast<int>(stages.size());
+    for (int k = 0; k < paths; ++k) {
+        const std::vector<PathStage>& p = stages[static_cast<std::size_t>(k)];
+        if (p.empty())
             continue;
         if (!IsFinished(k)) {
-            // An unfinished path yields triangles with corners j, j+1 and j, so they have zero
-            // area along its stages.
-            for (int j = 0; j + 1 < p->GetLastStageIndex(); ++j)
-                triangle(p->GetStage(j), p->GetStage(j + 1), p->GetStage(j));
+            MeshLine(p, triangle);
             continue;
         }
         int m = k + 1;
-        if (m >= SubCount) {
+        if (m >= paths) {
             if (!closed)
                 continue;
             m = 0;
         }
-        const T1DAnalysis* q = GetSubAnalysis(m);
         // This skips a neighbour that is missing or unfinished. It also skips a single path that
         // wraps onto itself.
-        if (q == nullptr || !IsFinished(m) || q == p)
+        if (m == k || !IsFinished(m))
             continue;
-        // Each pair of stages j, j+1 on both paths gives a quad split into two triangles, up to
-        // the shorter path's length.
-        const int lp = p->GetLastStageIndex() - 1, lq = q->GetLastStageIndex() - 1;
-        const int shorter = std::min(lp, lq);
-        for (int j = 0; j < shorter; ++j) {
-            triangle(p->GetStage(j), q->GetStage(j + 1), p->GetStage(j + 1));
-            triangle(p->GetStage(j), q->GetStage(j), q->GetStage(j + 1));
-        }
-        // The longer path's extra stages fan out from the shorter one's last stage.
-        const T1DAnalysis* longer = lp > lq ? p : q;
-        // For example, lp = 5 and lq = 3 make q stage 3 the hub. The fan then adds (q3, p3, p4)
-        // and (q3, p4, p5).
-        const SectionState* hub = (lp > lq ? q : p)->GetStage(std::max(shorter, 0));
-        for (int j = std::max(shorter, 0); j < std::max(lp, lq); ++j)
-            triangle(hub, longer->GetStage(j), longer->GetStage(j + 1));
+        // For example, p with stages 0 to 5 and q with stages 0 to 3 give three quads and then
+        // the fan (q3, p3, p4) and (q3, p4, p5).
+        MeshStrip(p, stages[static_cast<std::size_t>(m)], triangle);
     }
     // found always equals the vertex count in both modes.
     found = count;
